The block cache tests repeat the same scaffolding. Both tests that use a second thread start it, read its cache total and join it by hand, and one of them even puts its checks inside the thread body. Every check in the size-class loop spells out the same "class of" message, and both AddressSanitizer death tests open with the same allocate-and-free pair. This hides what each test is about. Please state each of these things once. Test names, checked values and expected death messages must stay as they are; only the layout of a size-class failure report may change.

The tests check simple properties, but the steps around those properties are written out again each time. I see three separate repetitions: the thread that exists only so that its cache total can be read, the "class of" suffix on the checks in the size-class loop, and the block that the death tests allocate and free before they misuse it. None of this is wrong today. The cost is that a reader has to compare near-identical passages to find the part that differs.

The thread case is the most useful one to fix. AThreadKeepsNoMoreThanTheLimit runs its whole body in a `std::thread`, including two expectations that call `CachedBlockBytes()` there. BlockFreedOnAnotherThreadJoinsThatThreadsCache also starts a thread, but it copies `CachedBlockBytes()` into `theirs`, joins the thread and compares afterwards. Both ask the same question: what does a fresh thread's cache hold after some work? The total has to be read on that thread, because `t_blockCache` is `thread_local`.

So I want one function template, `CachedBytesOnNewThread`, that runs a callable on a new thread, reads `CachedBlockBytes()` there, joins the thread and returns the number. A helper that only starts and joins a thread would save almost nothing, because each test would still have to carry the total out itself. With the number returned, both tests make their comparisons on the test's own thread. The remarks about the cache starting empty and going back to malloc then belong in one comment above the helper.

The limit test keeps its arithmetic. `CachedCost(kMaxCachedBlock)` is 512 plus 24, so `cost` is 536. The vector has 33554432 / 536 + 100 entries, which is 62701 blocks. At most 62601 of them fit under the limit, for a total of 33554136 bytes. Today the two expectations compare that total with 33554432 and 33553896 inside the thread; afterwards they compare the same total, held in `kept`, with the same two bounds. The vector is now destroyed before the total is read, but its storage comes from the standard allocator and not from `AllocateBlock`, so the total does not depend on it.

In the other-thread test, the block of 40 bytes is still allocated on the test's thread and freed on the new one. `CachedCost(40)` rounds 40 up to 48 and adds 24, so `theirs` must be 72 both before and after the change. The final comparison with `mine` stays where it is, after the join, and it still shows that the first thread's total does not move. The callable captures by reference, which is safe because the helper joins the thread before it returns.

For the size-class loop, the suffix can become a single `SCOPED_TRACE` placed before the first allocation. GoogleTest then attaches it to every failure in that iteration, so an expectation added later gets the context without anyone having to remember it. For the first class, `smallest` is 1 and `largest` is 16, and the second expectation asks for `before + 40`. Today a failure there ends with "class of 16" as its own message, while afterwards the same text appears in the trace section of the report. That is the one visible difference, and it appears only when a check fails.

I leave that expectation written as `before + largest + kBlockOverheadBytes`, although `CachedCost(largest)` would be shorter. The inline path in `FreeBlock` adds `CachedCost(bytes)` to the total, so a test that used the same function would agree with it even if the rounding were wrong. The explicit sum is an independent statement of the cost. It only looks like duplication, and removing it would weaken the test.

The two death tests both need a block of 24 bytes that has already been given back. A small `FreedBlock` function can return exactly that, and each test then shows only the misuse: a second `FreeBlock` with size 24 in one, and a write of 1 at offset 3 in the other. The write still goes through a `volatile char*`, so the compiler may not drop it. The whole expression remains the statement argument of `EXPECT_DEATH`, which means that the allocation and the first free still happen in the child process along with the misuse. The expected texts, "given back twice" and "use-after-poison", do not change.

`FreedBlock` has to sit inside the `VANTORO_ASAN` section. It would otherwise be an unused function in an unnamed namespace in ordinary builds, and compilers can warn about that. The thread helper goes near the top instead, since its two users are compiled in every configuration.

I also consider the repeated `BlockCacheEnabled()` skip line, but I leave it alone. `GTEST_SKIP` returns from the function it stands in, so a plain helper could not end the test for its caller. A fixture could, but it would either rename the suite or force the same condition on tests that probably do not need it. A macro for a single readable line is not worth its indirection. No new test is needed either, because the existing checks already pin down the behaviour and the aim is to keep all of them. The suite should be run both with and without AddressSanitizer, since the death tests exist only in the former build.

@@ -13,20 +13,33 @@
 
 using namespace automation_detail;
 
+// Runs `body` on a thread of its own and returns what that thread's cache holds after it. The
+// cache starts empty and goes back to malloc as the thread ends (the leak check sees it).
+template <typename Body>
+size_t CachedBytesOnNewThread(Body body) {
+  size_t cached = 0;
+  std::thread([&] {
+    body();
+    cached = CachedBlockBytes();
+  }).join();
+  return cached;
+}
+
 TEST(BlockCache, FreedBlockServesAnySizeOfItsClass) {
   if (!BlockCacheEnabled()) GTEST_SKIP() << "VANTORO_NO_BLOCK_CACHE is set";
   for (size_t cls = 0; cls < kBlockClasses; ++cls) {
     const size_t smallest = cls * kBlockClassBytes + 1;
     const size_t largest = (cls + 1) * kBlockClassBytes;
+    SCOPED_TRACE(testing::Message() << "class of " << largest);
     void* first = AllocateBlock(smallest);
-    ASSERT_NE(first, nullptr) << "class of " << largest;
+    ASSERT_NE(first, nullptr);
     std::memset(first, 0xA5, smallest);
     const size_t before = CachedBlockBytes();
     FreeBlock(first, smallest);
-    EXPECT_EQ(CachedBlockBytes(), before + largest + kBlockOverheadBytes) << "class of " << largest;
+    EXPECT_EQ(CachedBlockBytes(), before + largest + kBlockOverheadBytes);
     void* again = AllocateBlock(largest);
-    EXPECT_EQ(again, first) << "class of " << largest;
-    EXPECT_EQ(CachedBlockBytes(), before) << "class of " << largest;
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(CachedBlockBytes(), before);
     // The whole class size is usable (AddressSanitizer checks the writes).
     std::memset(again, 0x5A, largest);
     FreeBlock(again, largest);
@@ -44,50 +57,39 @@
 
 TEST(BlockCache, AThreadKeepsNoMoreThanTheLimit) {
   if (!BlockCacheEnabled()) GTEST_SKIP() << "VANTORO_NO_BLOCK_CACHE is set";
-  // On a thread of its own, so the test starts from an empty cache and leaves none behind.
-  std::thread([] {
-    const size_t cost = CachedCost(kMaxCachedBlock);
+  const size_t cost = CachedCost(kMaxCachedBlock);
+  const size_t kept = CachedBytesOnNewThread([&] {
     std::vector<void*> blocks(kMaxCachedBytes / cost + 100);
     for (void*& b : blocks) b = AllocateBlock(kMaxCachedBlock);
     for (void* b : blocks) FreeBlock(b, kMaxCachedBlock);
-    EXPECT_LE(CachedBlockBytes(), kMaxCachedBytes);
-    EXPECT_GT(CachedBlockBytes(), kMaxCachedBytes - cost);
-  }).join();
+  });
+  EXPECT_LE(kept, kMaxCachedBytes);
+  EXPECT_GT(kept, kMaxCachedBytes - cost);
 }
 
 TEST(BlockCache, BlockFreedOnAnotherThreadJoinsThatThreadsCache) {
   if (!BlockCacheEnabled()) GTEST_SKIP() << "VANTORO_NO_BLOCK_CACHE is set";
   void* block = AllocateBlock(40);
   const size_t mine = CachedBlockBytes();
-  size_t theirs = 0;
-  std::thread([&] {
-    FreeBlock(block, 40);
-    theirs = CachedBlockBytes();
-  }).join();
-  // The other thread's cache went back to malloc as it ended (the leak check sees it).
+  const size_t theirs = CachedBytesOnNewThread([&] { FreeBlock(block, 40); });
   EXPECT_EQ(theirs, CachedCost(40));
   EXPECT_EQ(CachedBlockBytes(), mine);
 }
 
 #ifdef VANTORO_ASAN
+// A block of `size` bytes, already given back.
+void* FreedBlock(size_t size) {
+  void* block = AllocateBlock(size);
+  FreeBlock(block, size);
+  return block;
+}
+
 TEST(BlockCacheDeathTest, BlockFreedTwiceAborts) {
-  EXPECT_DEATH(
-      {
-        void* block = AllocateBlock(24);
-        FreeBlock(block, 24);
-        FreeBlock(block, 24);
-      },
-      "given back twice");
+  EXPECT_DEATH(FreeBlock(FreedBlock(24), 24), "given back twice");
 }
 
 TEST(BlockCacheDeathTest, UseOfACachedBlockIsReported) {
-  EXPECT_DEATH(
-      {
-        auto* block = static_cast<volatile char*>(AllocateBlock(24));
-        FreeBlock(const_cast<char*>(block), 24);
-        block[3] = 1;
-      },
-      "use-after-poison");
+  EXPECT_DEATH(static_cast<volatile char*>(FreedBlock(24))[3] = 1, "use-after-poison");
 }
 #endif
 
